When libpng refuses to write one of the PNG test pictures, the exception says only "libpng failed to write a test picture". It doesn't say which picture was being written or why. The reason goes to stderr, away from the failing test.

The exception should keep that opening, then give the kind and size of the picture and the messages libpng issued on the way, warnings included, because a warning often holds the real reason. The error may then leave stderr, but warnings must still appear there. Pictures that libpng writes successfully must come out as they do today.

The three PNG writers, `png_bytes`, `palette_png_bytes` and `plain_png_bytes`, all go through `write_with_libpng`. That template creates the libpng structs, arms a `setjmp`, runs the caller's `body` and finishes the file. If anything in libpng fails, control lands back at the `setjmp`, the structs are destroyed and a `std::runtime_error` with one fixed text is thrown.

The reason is lost because `png_create_write_struct` gets `nullptr` for the error pointer, the error function and the warning function. libpng then uses its default handlers, which print to stderr and, for an error, jump. By the time the exception is built, the function knows only that a jump happened. It also doesn't know which picture it was writing, since the sizes are captured inside the lambda and never reach the wrapper as values.

Take `plain_png_bytes(0, 5)`. Today it throws "libpng failed to write a test picture", and the explanation goes to stderr. With the new code the text becomes "libpng failed to write a test picture (RGB, 0x5): Image width is zero in IHDR; Invalid IHDR data". The part after the colon is libpng's own wording, so it may vary between versions, but the part before it is ours and is fixed.

That example also shows why recording only the error isn't enough. libpng reports the zero width as a warning, and the error that follows merely says that the IHDR data is invalid. So both callbacks append to the same string, in the order libpng calls them, and the first message is preceded by a colon and later ones by a semicolon. If libpng says nothing at all, the string stays empty and the exception simply ends after the closing parenthesis.

A second example is `palette_png_bytes(16, 16, 300, index)`, where the palette is larger than 8-bit indices allow. At present it gives the same fixed sentence as the zero-width case. Afterwards it gives "libpng failed to write a test picture (palette of 300, 16x16)" followed by libpng's complaint, probably "Invalid palette length". The number of colours belongs in the description because it is the argument most likely to be at fault there. For `png_bytes` the equivalent detail is whether the picture is interlaced.

The error callback has to leave through `png_longjmp`, because libpng expects an error handler not to return. That call goes to the same `setjmp` as the default handler does, so the clean-up path stays as it is. Throwing a C++ exception straight from the callback would be shorter, but it would unwind through C frames that may not have been compiled for it, and the file already relies on the jump. I keep the jump and throw only once control is back in C++ code.

The collected text needs some care about where it lives. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and this string is changed exactly then, immediately before the jump. For that reason I split the wrapper: an inner function holds the `setjmp` and reports success as a `bool`, while `write_with_libpng` owns both the output and the messages and does the throwing. The strings then aren't locals of the jumping function, so reading the messages afterwards is sound.

Warnings raise a separate question, because libpng can warn and still finish the file. In that case no exception is thrown, and a handler that only recorded the warning would hide something that is shown on stderr today. The warning callback therefore also prints the message, with the "libpng warning: " prefix that the default handler uses. This needs `<cstdio>`. The error isn't printed, because its text is now in the exception, where the test framework reports it next to the failing test.

Failures during creation are covered too. libpng installs the callbacks before it checks its version, so a mismatch between header and library should leave its message in the string even though the returned pointer is null. The condition that tests `png` and `info` before the `setjmp` stays unchanged, and that path returns `false` in the same way as a later failure.

Each writer has to hand over a description. I considered reading the size back from `info` after a failure, but a header that libpng rejects isn't something to trust, and `info` may be null. Passing a short string from the caller is more reliable, and a small helper joins the kind and the size so that the three texts have the same form. The public signatures don't change, so the calls in the frame test, such as `plain_png_bytes(1000000, 1)` and `palette_png_bytes(16, 16, 2, stripes)`, compile as before.

For pictures that succeed, the sequence of libpng calls is unchanged: the same write function, the same `body`, the same `png_write_end`. Only the handlers differ, and they don't touch the output, so the bytes should be identical. The start of the exception text is also kept word for word, so a check that looks for that sentence within the message would still hold. A check for the whole message would not, though I think one is unlikely for this kind of harness failure.

A test could call `plain_png_bytes(0, 5)` and require a `std::runtime_error` whose text contains both "(RGB, 0x5)" and something after the closing parenthesis. It should not compare libpng's wording exactly, since that belongs to the library. A second case with an oversized palette would pin down that the colour count appears, and the existing valid pictures already cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Builds image files as byte strings in memory and takes PNG files apart so that they can be
  * altered and put together again. The PNG writers share one libpng wrapper that collects the
- * output in a string, and the stb writers collect theirs through a callback of their own. To
- * damage a PNG, pass its bytes to `PngFile::parse`, change the chunks, then call `PngFile::bytes`,
- * which works out lengths and CRCs afresh unless a chunk asks for wrong ones.
+ * output in a string, and the stb writers collect theirs through a callback of their own. When
+ * libpng gives up, the exception names the picture by kind and size and quotes libpng's messages.
+ * To damage a PNG, pass its bytes to `PngFile::parse`, change the chunks, then call
+ * `PngFile::bytes`, which works out lengths and CRCs afresh unless a chunk asks for wrong ones.
  */
 #include "corpus.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace lumora::test {
@@ -29,24 +31,66 @@
 // own, which treats the I/O pointer as a `FILE *`.
 void no_flush(png_structp /*png*/) {}
 
-// Runs `body` between libpng's set-up and clean-up of a writer to memory.
-template <typename Body> std::string write_with_libpng(Body body)
-{
-    // Declared before the `setjmp` and outlives the writer, which keeps a pointer to it.
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The error pointer is the `std::string` that `run_libpng` hands to `png_create_write_struct`. It
+// is built as the tail of an exception text: ": first message; second message".
+void add_message(png_structp png, png_const_charp message)
+{
+    auto *messages = static_cast<std::string *>(png_get_error_ptr(png));
+    *messages += messages->empty() ? ": " : "; ";
+    *messages += message;
+}
+
+// Kept for the exception because libpng often gives the real reason in a warning just before the
+// error. Printed as well, since a picture that is written in spite of a warning throws nothing.
+void on_warning(png_structp png, png_const_charp message)
+{
+    add_message(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng, so it jumps to the `setjmp` in `run_libpng`.
+void on_error(png_structp png, png_const_charp message)
+{
+    add_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// Runs `body` between libpng's set-up and clean-up of a writer to memory, and returns false when
+// libpng gives up. Both strings belong to the caller, because a local of this function that changes
+// after the `setjmp` has no dependable value once libpng has jumped back.
+template <typename Body> bool run_libpng(std::string &out, std::string &messages, Body body)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
     png_infop info = png_create_info_struct(png);
     // A libpng error in `body` or in the calls below jumps back to this `setjmp`, which then
-    // returns non-zero, so set-up and write failures share one clean-up and one exception.
+    // returns non-zero, so set-up and write failures share one clean-up and one result.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed to write a test picture");
+        return false;
     }
     png_set_write_fn(png, &out, append, no_flush);
     // `body` must write the header and every row, since `png_write_end` only finishes the file.
     body(png, info);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Names a picture in an exception, for example "RGBA, 40x30".
+std::string describe(const std::string &kind, int width, int height)
+{
+    return kind + ", " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Returns the PNG file that `body` writes; `what` describes the picture if libpng fails.
+template <typename Body> std::string write_with_libpng(const std::string &what, Body body)
+{
+    std::string out;
+    std::string messages;
+    if (!run_libpng(out, messages, body)) {
+        throw std::runtime_error("libpng failed to write a test picture (" + what + ")" + messages);
+    }
     return out;
 }
 
@@ -76,7 +120,9 @@
 
 std::string png_bytes(const Image &picture, bool interlaced)
 {
-    return write_with_libpng([&](png_structp png, png_infop info) {
+    std::string what =
+        describe(interlaced ? "interlaced RGBA" : "RGBA", picture.width, picture.height);
+    return write_with_libpng(what, [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                      static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGBA,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -96,7 +142,8 @@
 
 std::string palette_png_bytes(int width, int height, int colours, int (*index)(int x, int y))
 {
-    return write_with_libpng([&](png_structp png, png_infop info) {
+    std::string what = describe("palette of " + std::to_string(colours), width, height);
+    return write_with_libpng(what, [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -124,7 +171,8 @@
 
 std::string plain_png_bytes(int width, int height)
 {
-    return write_with_libpng([&](png_structp png, png_infop info) {
+    std::string what = describe("RGB", width, height);
+    return write_with_libpng(what, [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
